In the colour dialog's defining part, hue, saturation and luminosity can only be changed by typing numbers. Nothing shows which colours nearby values would give, so finding a slightly darker or less saturated variant is trial and error.

Show, under the number edits, how the current colour would look at other hues, saturations and luminosities, and let the user pick one of those colours directly. Picking one should change just that part and leave the other two as they are. It should also clear the selection in the basic and custom colours. The choices should follow the current colour however it is set.

The defining part has a preview and six edits. Three of them take hue, saturation and luminosity on a scale where `HlsScale` is 240, and the other three take red, green and blue. `ShowColor`, `RgbChanged` and `HlsChanged` each put one colour on the preview and fill the edits that have to follow. The user therefore sees the colour that results from the typed numbers, but gets no hint of what a different number would give.

Take a user who starts on RGB(255, 0, 0) and wants a darker red. The edits show hue 0, saturation 240 and luminosity 120. Today the user has to guess that a lower luminosity means darker, type 60, and look at the preview, which then turns to RGB(128, 0, 0). If that is not the wanted shade, the user types again. The conversion needed to show the alternatives in advance already exists in `HlsToRgb`; the form just does not use it for that.

I want three rows of wells, one each for hue, saturation and luminosity. Each well shows the current colour with one part replaced by a fixed value. `TColorWells` suits this well: it already draws a grid, frames the selected well, handles clicks and arrow keys, and accepts a cell size. A custom-drawn slider would need its own painting and mouse handling for the same benefit.

Twelve wells to a row divide the scale of 240 into steps of 20. Hue starts at 0 and ends at 220, because 240 would be the same hue as 0. Saturation and luminosity start at 20 and end at 240, so the saturation row includes the full colour and the luminosity row includes 120, where pure colours lie. The luminosity row always ends in white, and that is a sensible end for it.

For the red example, the fifth hue well stands for hue 80 and shows RGB(0, 255, 0). The third luminosity well stands for 60 and shows RGB(128, 0, 0), the same colour that typing 60 gives. The wells framed at the start are the first hue well, the last saturation well and the sixth luminosity well, because these stand for 0, 240 and 120.

The choice has to go through `HlsChanged` rather than `ShowColor`. `ShowColor` converts the RGB value back into hue, saturation and luminosity, and that loses information. If the user picks the last luminosity well, the colour is white, and white converts back to hue 0 and saturation 0. Picking the sixth well after that would give a grey instead of the red the user came from. `HlsChanged` reads the three edits and rewrites only red, green and blue, so hue 0 and saturation 240 survive, and the sixth well brings the red back.

So the handler writes the chosen value into the matching edit and then calls `HlsChanged`. The edit's change event also fires when code sets the text, so I raise `FShowing` around `SetText` and call `HlsChanged` once myself afterwards. That avoids working out the colour twice and does not depend on the edit reporting a change when the text happens to be the same.

The frame should follow the part's value, not the well's colour. `IndexOf` on `TColorWells` looks tempting, but it returns the first well with a matching colour, and for a grey the whole hue row has one colour. Choosing hue 80 on a grey would make the frame jump back to the first well, and the arrow keys could then not move along the row properly. Comparing the value with the well's start and step avoids this. A value between two steps gets no frame.

Greys and black need a moment's thought. The form starts on `clBlack`, so the hue and saturation rows are entirely black, since neither part has an effect at luminosity 0. The luminosity row shows greys up to white, because the saturation is 0. That is dull but truthful: typing another hue or saturation there would indeed change nothing visible. Inventing a saturation for the display would promise colours that a click does not deliver.

Choosing from one of these rows should clear the selection in `FBasicWells` and `FCustomWells`, just as those two clear each other. Otherwise a basic well would stay framed after the user has picked something else. Typing in an edit does not touch those selections today, and I leave that alone because it is a separate question. `FCustomSlot` does not change either, so the next added colour goes where it would have gone.

The rows must be refreshed in all three functions that change the colour. `ShowColor` and `RgbChanged` already have a `THls` from `RgbToHls`, and `HlsChanged` has the one it read from the edits. Using that last one matters for greys, because it keeps a typed hue that the RGB value cannot carry. `ShowColor` still stores the colour exactly as given, so a system colour is returned unchanged when the user accepts without touching anything.

For space, the edits stand 32 pixels apart and the last pair starts at 174, so they should end by 206. Three rows of 18 pixels, with tops 21 pixels apart from 206 on, end at 266, above the button at 274. Twelve cells of 18 pixels take 216 of the 220 pixels of `DefineWidth`. The form does not have to grow. The rows carry no caption; they stand in the same order as the hue, saturation and luminosity edits, and their colours mostly show what they vary.

The wells go into `FDefinePart` before the loop that hides it, so they appear only when the form is opened in full, and not at all with `cdPreventFullOpen`. The form owns them under fixed names, and the refresh finds them with `FindComponent`, so the class declaration can stay as it is. They have to exist before the constructor calls `ShowColor`. In the tab order they probably fall between the blue edit and the add button, which matches their position.

A test should start on `clRed`, choose the third luminosity well, and expect `CurrentColor` to be RGB(128, 0, 0) with hue 0 and saturation 240 still in their edits. It should then go to the last luminosity well and back to the sixth, expecting white and then red again. It should also check that the basic selection is cleared, that typing in the red edit recolours the rows, and that a hue chosen on a grey keeps its frame.

@@ -3,7 +3,9 @@
  * colour. Choosing a well or typing in an edit sets that colour, and the other displays are
  * recalculated from it. FShowing is raised while the code fills the edits, so that their change
  * handlers do not take this for typing. The form starts narrow with the defining part hidden, and
- * opening it in full widens the form once and for all.
+ * opening it in full widens the form once and for all. Under the edits of the defining part stand
+ * three rows of wells that show the current colour at other hues, saturations and luminosities;
+ * choosing one of them changes that one part of the colour.
  */
 #include "platform/controls/dialogs/color_dialog_form.h"
 
@@ -123,6 +125,59 @@
     return RGB(part(h + 1.0 / 3), part(h), part(h - 1.0 / 3));
 }
 
+// The rows of part wells: one each for hue, saturation and luminosity. Every well shows the current
+// colour with that one part replaced by the well's own value.
+const int PartWellCount = 12;
+const int PartWellStep = HlsScale / PartWellCount;      // from one well's value to the next
+const int PartWellWidth = DefineWidth / PartWellCount;  // a row fills the defining part
+const int PartWellHeight = 18;
+// The rows fit between the last edits and the button at ButtonTop.
+const int PartRowsTop = 206;
+const int PartRowPitch = 21;
+
+struct TPartRow {
+    const char* Name;                            // of the wells, which the form finds them by
+    int THls::*Part;                             // the part that varies along the row
+    TEdit* (TColorDialogForm::*Edit)() const;    // the edit that shows this part
+    int First;                                   // the value of the first well
+};
+
+// Hue runs from 0 to 220, since 240 would be the same hue as 0. Saturation and luminosity run from
+// 20 to 240, which takes in the full colours (saturation 240, luminosity 120).
+const TPartRow PartRows[] = {
+    {"HueWells", &THls::Hue, &TColorDialogForm::HueEdit, 0},
+    {"SatWells", &THls::Sat, &TColorDialogForm::SatEdit, PartWellStep},
+    {"LumWells", &THls::Lum, &TColorDialogForm::LumEdit, PartWellStep},
+};
+
+// The value well `index` stands for in a row that starts at `first`.
+int PartWellValue(int first, int index) {
+    return first + index * PartWellStep;
+}
+
+// The well that stands for exactly `value`, or -1. The parts never exceed their limits, so the
+// result is never past the last well.
+int PartWellIndex(int first, int value) {
+    const int offset = value - first;
+    return offset >= 0 && offset % PartWellStep == 0 ? offset / PartWellStep : -1;
+}
+
+// Colours the three rows for the current colour `hls` and frames the wells that stand for its
+// parts.
+void ShowPartRows(const TColorDialogForm* form, const THls& hls) {
+    for (const TPartRow& row : PartRows) {
+        TColorWells* wells = static_cast<TColorWells*>(form->FindComponent(row.Name));
+        THls varied = hls;
+        for (int i = 0; i < PartWellCount; ++i) {
+            varied.*row.Part = PartWellValue(row.First, i);
+            wells->SetWellColor(i, static_cast<TColor>(HlsToRgb(varied)));
+        }
+        // Found by value and not by colour: on a grey all hue wells look alike, and the frame would
+        // always fall on the first.
+        wells->SetItemIndex(PartWellIndex(row.First, hls.*row.Part));
+    }
+}
+
 }  // namespace
 
 QZ_DEFINE_CLASS(TColorDialogForm)
@@ -192,6 +247,31 @@
         AddPartEdit("GreenEdit", DialogText(TDialogText::GreenLabel), rgbLeft, 142, 255, [this] { RgbChanged(); });
     FBlueEdit =
         AddPartEdit("BlueEdit", DialogText(TDialogText::BlueLabel), rgbLeft, 174, 255, [this] { RgbChanged(); });
+    // The rows stand in the order of the hue, saturation and luminosity edits. ShowColor gives them
+    // their colours below.
+    int rowTop = PartRowsTop;
+    for (const TPartRow& row : PartRows) {
+        TEdit* edit = (this->*row.Edit)();
+        TColorWells* wells = new TColorWells(this);
+        wells->SetName(row.Name);
+        wells->SetLeft(DefineLeft);
+        wells->SetTop(rowTop);
+        wells->SetColors(std::vector<TColor>(PartWellCount, clWhite), PartWellCount, PartWellWidth, PartWellHeight);
+        wells->SetParent(this);
+        wells->OnSelect = [this, wells, edit, first = row.First](TObject*) {
+            // The colour no longer comes from a basic or custom well.
+            FBasicWells->SetItemIndex(-1);
+            FCustomWells->SetItemIndex(-1);
+            FShowing = true;
+            edit->SetText(std::to_string(PartWellValue(first, wells->ItemIndex())));
+            FShowing = false;
+            // Works from the edits and not from the well's colour, so the other two parts are kept
+            // even where the colour cannot carry them: white has no hue to go back to.
+            HlsChanged();
+        };
+        FDefinePart.push_back(wells);
+        rowTop += PartRowPitch;
+    }
     FAddButton =
         AddDialogButton(this, "AddButton", DialogText(TDialogText::AddColorButton), DefineLeft, ButtonTop, DefineWidth);
     FAddButton->OnClick = [this](TObject*) { AddCustomColor(); };
@@ -200,7 +280,8 @@
     // now.
     for (TControl* control : FDefinePart) control->SetVisible(false);
 
-    // Needs the preview and all six edits, and so comes after they are made.
+    // Needs the preview, all six edits and the rows of part wells, and so comes after they are
+    // made.
     ShowColor(FCurrentColor);
     if (options.Contains(cdFullOpen)) OpenFull();
 }
@@ -277,12 +358,13 @@
 
 void TColorDialogForm::ShowColor(TColor color) {
     // Keeps the colour as given, even a system colour, so accepting without a change returns the
-    // same value. Only the numbers below come from the resolved colour.
+    // same value. Only the numbers and the part wells below come from the resolved colour.
     FCurrentColor = color;
     FPreview->Brush()->SetColor(color);
     const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color));
     ShowParts(FRedEdit, {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
     const THls hls = RgbToHls(rgb);
+    ShowPartRows(this, hls);
     ShowParts(FHueEdit, {hls.Hue, hls.Sat, hls.Lum});
 }
 
@@ -307,6 +389,7 @@
     // Only the other three edits are rewritten; the one being typed in keeps its text, even if it
     // is empty or over the limit for the moment.
     ShowParts(FHueEdit, {hls.Hue, hls.Sat, hls.Lum});
+    ShowPartRows(this, hls);
 }
 
 void TColorDialogForm::HlsChanged() {
@@ -319,6 +402,8 @@
     // The hue, saturation and luminosity edits are not recalculated from the result, as that would
     // lose input: hue 100 with saturation 0 is a grey, which converts back to hue 0.
     ShowParts(FRedEdit, {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+    // The part wells use the values from the edits for the same reason.
+    ShowPartRows(this, hls);
 }
 
 void TColorDialogForm::AddCustomColor() {
